The load test sends content much smaller and more uniform than a real class does. A chat message is only "class load" and a number, and every stroke has the same 16 points, so the service is never tried with longer remarks, accented letters or long pen strokes. A message also counts as arrived when the text after its number is cut or changed.

Let messages and strokes vary in size as they do in a class, the same way in each run for the same user ids. Count a message as received only if its whole text arrived unaltered. Call durations will shift, so older figures no longer compare.

The student's chat load is very light at present. chat() builds the text from MessagePrefix and the sequence number and passes an empty rich text, so message 6 reads "class load 6" and is 12 bytes long. Only the number of digits ever changes that size. The text is plain ASCII as well, so nothing in the run carries a character that takes more than one byte in UTF-8.

Strokes have the same weakness. draw() always pushes 16 points, from x 0.1 to 0.85, with a small zigzag. Only the height changes with the sequence number. In a real class one stroke is a dot or a tick and the next is a long line of handwriting, and the size of that record is part of what the service has to distribute.

The receiving side has a gap that matters more once messages get longer. OnChatMessage reads a number behind the prefix with std::from_chars and then increments the count for that sender and sequence. std::from_chars stops at the first character that is not a digit, and nothing looks at what follows. A text such as "class load 42abc" therefore counts as a clean arrival of message 42. If I lengthened the messages and left this as it is, a message cut in the middle would still count as delivered.

I want the receiver to know exactly what the sender wrote without any channel between the two. So the text becomes a pure function of the sender's user id and the sequence number, and both sides call the same function, messageText. The receiver already has both values when the callback runs: userId is an argument and the sequence comes from the text. It can rebuild the message and compare the whole string.

A checksum at the end of the message would be the obvious alternative. It would need its own format and parsing, and it would tell me no more than a direct comparison does. Rebuilding also covers the sender: a text delivered under another user's id normally differs from what that id would have written, because the id takes part in choosing the words.

For the sizes I prefer short fixed tables to a random generator. m_seed already drives the gaps between messages, and drawing more numbers from it would change that timing as a side effect. The receiver also has no access to the sender's seed. With tables indexed by the sum of user id and sequence, the content can be worked out by hand, and every size comes up within a known number of messages.

MessageWords holds eight lengths, from 1 word to 39, with an average of 8. Most of them are short, as remarks in a class are. Words holds 13 entries, and because 13 and 8 share no factor, each length meets each starting word in time. Three of the entries, "½", "größer" and "élève", contain two-byte characters, so the UTF-8 path gets used. Each length is at least one word and the text ends in a word, so trimming trailing white space somewhere along the way would not produce a false mismatch.

Take user 7. Message 1 gives the sum 8, which selects two words starting at index 8, so the text goes from "class load 1" to "class load 1: größer than". Message 6 gives the sum 13, which selects 39 words starting at "yes". The 39 words are the whole table three times over, 189 bytes with their spaces, so the message grows from 12 bytes to 202.

Now suppose that message 6 arrives cut to its first 20 bytes, as "class load 6: yes no". With the present parsing it would be counted under sequence 6 like an intact one. With the comparison it differs from messageText(7, 6), the callback returns, and the sequence has no entry. I treat an altered message as not arrived and do not add a separate count, because the purpose of these numbers is to say whether what was sent was delivered. A message delivered twice intact still shows as 2.

The longest text is a little over 200 bytes. The interface says that a text larger than the service takes makes the operation answer false, and chat() already puts such a message into refused. I expect any chat service to accept this size, but the actual limit still has to be checked. If it were lower, the run would show refusals and not silent losses.

For strokes, StrokePoints gives seven sizes from 8 to 160 points, and addPoints fills the record. I keep the distance between points constant at 0.005 in x, so a stroke with more points is also longer, as a pen sampled at a steady rate would produce. User 7's stroke 1 then has 40 points from x 0.1 to 0.295, where it has 16 today, and stroke 5 has 160 points ending at 0.895. The height formula stays, and the wave adds at most 0.02 to it, so the lowest point is at about 0.904 and everything remains on the page.

I do not compare the points of received strokes. They pass through the library's annotation records, and whether the coordinates come back bit for bit is something I would have to check first. A check that rejects good strokes would do more harm than having none. Varying the size is useful without it, since larger records load the same path.

Some consequences are worth knowing. The load test collects the durations from takeChatCalls and takeStrokeCalls, and both will probably rise for the larger items, so results from before and after should not be compared. Students built before and after this should not share a class either, because a bare "class load 6" no longer matches what the receiver expects. The text is built before the clock is read in chat(), and the points are added before it is read in draw(), so preparing the content does not enter the measured time. The receiver builds one short string for each load message, outside the lock.

A test should pin down the delivery through the public accessors, since the helpers are local to this source file. Two students in one class, sending until each has tried at least eight messages, pass through all the message lengths. After sending stops and the last events are delivered, each should have the other's sequences with a count of 1 and no refusals. A second case can have a plain client send "class load 6: yes no" and expect no entry for that sender. For strokes, seven in a row from one drawer cover all the sizes, and each should be accepted and arrive once.

@@ -5,6 +5,9 @@
  * the sinks keep as flags and counters, then acts on them: seat, camera, share, chat, strokes. The
  * owner's mutex guards what was sent and the sinks' mutex what arrived, so another thread can read
  * both during the run. finish() stops the thread before it gives up the peer.
+ * The words of a message and the length of a stroke vary as they do in a class, but follow from
+ * the sender's id and the sequence alone. So a run repeats them, and a receiver can tell whether a
+ * message came whole.
  */
 #include "bench/classload/ClassStudent.h"
 
@@ -14,6 +17,7 @@
 #include "frameworks/libPramoxOSX/testing/MediaRecorder.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace classload {
@@ -24,6 +28,30 @@
 constexpr char TeacherSeats[] = "teacher_video_seat";
 constexpr char StudentSeats[] = "attende_video_seat";
 constexpr char MessagePrefix[] = "class load ";
+// How many words follow the sequence in a message, taken in turn: most remarks in a class are
+// short and a few run on. Each has at least one word.
+constexpr int MessageWords[] = {2, 5, 1, 9, 3, 39, 1, 4};
+// The words themselves, some with letters of two bytes in UTF-8. Their number, 13, shares no
+// factor with the 8 lengths above, so every length comes to start at every word.
+constexpr const char *Words[] = {
+    "yes",
+    "no",
+    "why",
+    "the",
+    "angle",
+    "is",
+    "½",
+    "of",
+    "größer",
+    "than",
+    "élève",
+    "wrote",
+    "here",
+};
+// How many points a stroke has, taken in turn: from a tick to a line of handwriting.
+constexpr int StrokePoints[] = {12, 40, 8, 90, 24, 160, 16};
+// The way from one point to the next, in page widths: 160 points reach from 0.1 to 0.895.
+constexpr float PointStep = 0.005f;
 constexpr auto BeatPeriod = std::chrono::milliseconds(10);
 // Spaces out repeated requests for the camera and the microphone as well as raised hands, since
 // they share m_nextHand.
@@ -39,6 +67,43 @@
         if (id == std::to_string(userId))
             return true;
     return false;
+}
+
+// The place in the tables of sizes and words. With the id in it, students who send the same
+// sequence at about the same time do not all send the same size.
+uint64_t turnOf(int64_t userId, uint32_t sequence)
+{
+    return static_cast<uint64_t>(userId) + sequence;
+}
+
+// The whole text of a user's message: user 7 sends "class load 1: größer than" first. Sender and
+// receiver both build it here, so it must depend on nothing but the arguments.
+std::string messageText(int64_t userId, uint32_t sequence)
+{
+    const uint64_t turn = turnOf(userId, sequence);
+    const int words = MessageWords[turn % std::size(MessageWords)];
+    std::string text = MessagePrefix + std::to_string(sequence) + ":";
+    for (int i = 0; i < words; ++i) {
+        text += ' ';
+        text += Words[(turn + static_cast<uint64_t>(i)) % std::size(Words)];
+    }
+    return text;
+}
+
+// Gives the stroke its points. They lie PointStep apart, as a pen read at a steady rate leaves
+// them, so a stroke of more points is also a longer one.
+void addPoints(RtAnnoFreepenF &stroke, int64_t userId, uint32_t sequence)
+{
+    const int points = StrokePoints[turnOf(userId, sequence) % std::size(StrokePoints)];
+    // The height moves down with the sequence and repeats after 50 strokes: number 25 lies at 0.5.
+    const float y = 0.1f + 0.8f * float(sequence % 50) / 50.0f;
+    for (int i = 0; i < points; ++i) {
+        // A wave of eight points: 0 1 2 3 4 3 2 1.
+        const int step = i % 8;
+        const int wave = step <= 4 ? step : 8 - step;
+        stroke.m_points.push_back(
+            POINT_F{0.1f + PointStep * float(i), y + PointStep * float(wave)});
+    }
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -87,7 +152,7 @@
             m_onStudentSeat = listed(value, m_owner.m_userId);
     }
 
-    // Chat: "class load <sequence>" from each sender.
+    // Chat: "class load <sequence>: <words>" from each sender, as messageText() builds it.
     void OnChatMessage(int64_t userId,
                        uint32_t,
                        const std::string &,
@@ -106,9 +171,13 @@
         const char *first = msg.data() + sizeof MessagePrefix - 1;
         if (std::from_chars(first, msg.data() + msg.size(), sequence).ec != std::errc())
             return;
+        // The number alone does not show that the rest came too: a text that was cut or changed,
+        // or that came under another user's id, is not the message that was sent.
+        if (msg != messageText(userId, sequence))
+            return;
         std::lock_guard lock(m_mutex);
-        // Counts per sender and sequence, so a message delivered twice shows as 2 and a lost one
-        // has no entry.
+        // Counts per sender and sequence, so a message delivered twice shows as 2 and a lost or
+        // altered one has no entry.
         ++m_messages[userId][sequence];
     }
 
@@ -418,7 +487,8 @@
         // during the call, so a slow send does not hold up a reader.
         sequence = ++m_messages.tried;
     }
-    const std::string text = MessagePrefix + std::to_string(sequence);
+    // Built before the clock starts, so a long text adds only its sending to the call's time.
+    const std::string text = messageText(m_userId, sequence);
     const std::string id = std::to_string(m_userId) + "-" + std::to_string(sequence);
     const auto start = Clock::now();
     const bool sent = m_peer->ChatWithPublic(text, "", id, "", "", "text");
@@ -457,11 +527,7 @@
         sequence = ++m_strokes.tried;
     }
     RtAnnoFreepenF stroke;
-    // The height moves down with the sequence and repeats after 50 strokes: number 25 lies at 0.5.
-    // The points run from x 0.1 to 0.85 in a small zigzag.
-    const float y = 0.1f + 0.8f * float(sequence % 50) / 50.0f;
-    for (int i = 0; i < 16; ++i)
-        stroke.m_points.push_back(POINT_F{0.1f + 0.05f * float(i), y + 0.01f * float(i % 2)});
+    addPoints(stroke, m_userId, sequence);
     stroke.m_color = 0xC00000;
     stroke.m_width = 3;
     stroke.m_reserved = sequence;
